Scaling a value with `*=` can put a text into the network that the same field refuses when it is set with `=`. A factor small enough to underflow turns a k into "0" and silently takes its reaction out. A product can also be a k the model cannot read, a k below 0, or a graph setting that is not above 0 in single precision. A scaled value should be refused whenever the same text would be refused if set outright, and also when a nonzero value scales to 0. The message should show what was scaled. A k that is already 0 must still scale to 0, and outright changes must keep their results and messages.

The rules for a field's value are applied in only one of the two places where a value comes into being. parseValueChange reads an outright value with wholeNumber and then runs a switch over the field. For a relative change it returns earlier, having checked only that the field can be scaled and that the factor reads whole, is finite and is above 0. That is all it can do, because the network's own value is not known there. The product is first formed in changedText, and the only question asked of it there is whether it is finite.

So changedText can return a text that parseValueChange would refuse for the same field. In network_edit.cpp that text goes straight into addSetting as the new entry, so this function is the natural last place to stop it. A later check may catch some of these cases, but it would no longer know that a scaling caused them.

Underflow is the worst case because nothing looks wrong. Take a k of "1e-200" and the change `e14.k*=1e-200`. The exact product is 1e-400, which a double cannot hold, so the multiplication gives 0. Zero is finite, and shortestText writes it as "0". The comment in the present switch says that a k of 0 takes the reaction out, so a request to slow a reaction down removes it. With the new lines, changedText sees that the product is 0 while the network's value was not, and it fails, saying that the scaling gives a number too small for a double.

The second case is about spelling. With a k of "3000" and the factor "1000000", the product is 3000000000. shortestText prints whole values below 1e15 with "%.0f", so the text is "3000000000". Read as a model number, that is an integer literal beyond the largest int, and `e14.k=3000000000` is refused today for exactly that reason. The relative change returns the text without complaint. Under the new lines it is refused with the message that the k "3000000000", 1000000 times the network's "3000", is not a number the model can hold.

The graph settings have the same gap in single precision. A timeScaleFactor of "60" scaled by "1e-50" gives about 6e-49, which is above 0 as a double but becomes 0 as a float. The outright rule narrows to float before comparing, and it refuses such a value. The product is never narrowed, so it passes today. A setting that already stands at "0" or below also scales without complaint, although neither could be set outright.

I don't want to repeat the k and setting conditions inside changedText. The two copies would have to be kept equal by hand, and this problem exists precisely because the two paths do not share their rules. Instead I move the switch out of parseValueChange into checkNumber, with checkRateConstant and checkSetting beside the existing checkModelInteger. Both paths then call checkNumber, so a rule changed later changes for both.

A shorter way would be to have changedText build "NAME=" plus the product and pass it through parseValueChange. That would apply the right rules, but the message would speak of a value the user never typed. Someone who wrote `e14.k*=1000000` would read about "3000000000" with no hint of its origin. It would also parse the name a second time for no gain.

The messages are therefore the one thing the callers must supply. Each check takes a subject that opens its message. For an outright change, describedValue produces the same opening as today: `the k "-1"`, or `the setting timeScaleFactor "0"` for a graph setting. For a product, changedText appends the factor and the network's text to that opening. Because the rest of each sentence moves over unchanged, outright changes keep their present texts word for word.

For the large whole k, I considered writing the product in another form, such as with a trailing ".0", so that the model could read it. That would make changedText depart from the shortest text it promises. It would also make scaling accept a number through a spelling the user did not choose. Refusing it matches what `=` does with the same text, and the existing hint about writing 0.05 or 5e-2 still points to a form that can be set outright.

Zero needs care, because not every zero product is a fault. A k of "0" is allowed and means the reaction is already out, so scaling it must keep returning "0". The underflow test therefore compares against the value before scaling and fires only when that value was nonzero. A setting of "0" passes that test and is then refused by checkSetting, as it would be if set outright. A k of "-0" gives the text "-0", which the model's reading probably marks as negative, and an outright "-0" would be refused on the same ground.

checkNumber receives both the double and its text, and the two have to agree for the checks to mean anything. For an outright value the double is read from the text. For a product it goes the other way: shortestText stops at the first number of digits that reads back equal, and 17 digits suffice for any finite double. I note this dependency in the comment above shortestText, since shortening its output further would quietly weaken the new check.

Initial levels, levels, scenarios and increments cannot be scaled, because parseValueChange refuses a relative change for any field other than k and the settings. checkNumber still handles all the enumerators, since it also serves outright levels and initial levels. Scenario and Increment remain empty cases there: parseValueChange reads them as texts and returns before it reaches the shared rules.

Ordinary scaling should not change. A k of "0.1" times 3 is still written as "0.30000000000000004", which an existing test expects, and it is a positive double that the model should read. A current text of "0,1" still fails in wholeNumber before any product exists. For round products of 1e15 and more, shortestText writes forms like "1e+20". I expect readModelNumber to accept the plus sign in the exponent, but that is worth confirming. If it does not, the product is refused, just as the same text is today when set outright.

Tests should pin down each refusal through changedText: the underflow from "1e-200", the k of 3000000000, a k of "-1" scaled by 2, and the setting of "60" scaled by 1e-50. Beside them should stand the cases that must pass: "0" scaled by 2 giving "0", and "60" scaled by 2 giving "120". One check on a message that contains both the factor and the network's text would protect the part users rely on. The header says changedText throws when the current text is not a number; that stays true but does not cover every reason, so its comment deserves an update when that header is next touched.

@@ -4,7 +4,8 @@
  * names and entry keys, whose holder decides whether the part before the dot is a label or the
  * graph. parseValueChange then reads the value by that field's own rules and throws a Content
  * Failure naming the problem. For a relative change, changedText later multiplies the network's
- * current text by the factor and writes the product through shortestText.
+ * current text by the factor, writes the product through shortestText and holds it to the same
+ * rules of its field as a value set outright.
  */
 #include "network/value_change.h"
 
@@ -87,14 +88,55 @@
     return reading.value;
 }
 
+// How a message names the value it refuses: the k "-1", the setting timeScaleFactor "0".
+std::string describedValue(ValueField field, const std::string& text) {
+    return std::string(holderOf(field) == Holder::Graph ? "the setting " : "the ") + fieldName(field) + " " +
+           quoted(text);
+}
+
+// In the checks below, `subject` opens the message: describedValue, and for a scaled value also
+// what it was scaled from.
+
 // The model's own reading of the text is checked here, apart from the converter's: it must be of
 // the Integer kind, in range, not negative, and above 0 when `positive` is set.
-void checkModelInteger(const std::string& text, ValueField field, bool positive) {
+void checkModelInteger(const std::string& text, const std::string& subject, bool positive) {
     ModelNumber number = readModelNumber(text);
     if (number.kind != ModelNumber::Integer || number.beyondRange || number.negative ||
         (positive && number.integer == 0))
-        fail(std::string("the ") + namesOf(field).name + " " + quoted(text) + " is not a whole number " +
-             (positive ? "above 0" : "of at least 0") + " the model can hold");
+        fail(subject + " is not a whole number " + (positive ? "above 0" : "of at least 0") +
+             " the model can hold");
+}
+
+// Either reading can mark a k negative, and both are refused; 0 passes and takes the reaction out.
+// A whole k beyond the int range is refused too, since the model reads its digits as an int.
+void checkRateConstant(double value, const std::string& text, const std::string& subject) {
+    ModelNumber number = readModelNumber(text);
+    if (value < 0 || number.negative) fail(subject + " is below 0");
+    if (number.kind == ModelNumber::NotANumber || number.beyondRange)
+        fail(subject + " is not a number the model can hold; write it as 0.05 or 5e-2");
+}
+
+// The test is made after narrowing to float: 1e-50 is above 0 as a double but becomes 0 as a float
+// and is refused, and 1e39 becomes infinite and is refused.
+void checkSetting(double value, const std::string& subject) {
+    float kept = static_cast<float>(value);
+    if (!(kept > 0) || !std::isfinite(kept))
+        fail(subject + " is not above 0 in single precision, as the converter keeps it");
+}
+
+// The rules of a field for a number that has read whole and finite; `value` is what `text` reads
+// as. parseValueChange asks this of a value set outright and changedText of a scaled one, so that
+// scaling cannot reach a value that setting refuses.
+void checkNumber(ValueField field, double value, const std::string& text, const std::string& subject) {
+    switch (field) {
+    case ValueField::InitialLevel: checkModelInteger(text, subject, false); break;
+    case ValueField::Levels: checkModelInteger(text, subject, true); break;
+    case ValueField::RateConstant: checkRateConstant(value, text, subject); break;
+    case ValueField::Scenario:
+    case ValueField::Increment: break;  // parseValueChange reads these as texts, not as decimal numbers
+    case ValueField::SecondsPerPoint:
+    case ValueField::TimeScaleFactor: checkSetting(value, subject); break;
+    }
 }
 
 }  // namespace
@@ -164,7 +206,8 @@
     ValueField field = change.name.field;
     const char* what = fieldName(field);
     // Only k and the graph settings can scale; the factor must read whole, be finite and above 0,
-    // and goes into number while value keeps the factor's text.
+    // and goes into number while value keeps the factor's text. The product is held to the field's
+    // rules in changedText, where the network's own value is known.
     if (change.relative) {
         if (field != ValueField::RateConstant && holderOf(field) != Holder::Graph)
             fail(std::string(holderOf(field) == Holder::Node ? "a node's " : "an edge's ") + what +
@@ -199,48 +242,40 @@
         change.number = readInteger(change.value.c_str());
         return change;
     }
-    // Every remaining field must first read whole and finite; the switch below adds the model's
-    // own rules.
+    // Every remaining field must first read whole and finite; checkNumber adds the field's own
+    // rules.
     change.number = wholeNumber(change.value, std::string("the ") + what);
-    switch (field) {
-    case ValueField::InitialLevel: checkModelInteger(change.value, field, false); break;
-    case ValueField::Levels: checkModelInteger(change.value, field, true); break;
-    case ValueField::RateConstant: {
-        ModelNumber number = readModelNumber(change.value);
-        // Either reading can mark the value negative, and both are refused; 0 passes and takes the
-        // reaction out.
-        if (change.number < 0 || number.negative) fail("the k " + quoted(change.value) + " is below 0");
-        if (number.kind == ModelNumber::NotANumber || number.beyondRange)
-            fail("the k " + quoted(change.value) + " is not a number the model can hold; write it as 0.05 or 5e-2");
-        break;
-    }
-    case ValueField::Scenario:
-    case ValueField::Increment: break;  // read above
-    case ValueField::SecondsPerPoint:
-    case ValueField::TimeScaleFactor:
-        // The test is made after narrowing to float: 1e-50 is above 0 as a double but becomes 0 as
-        // a float and is refused, and 1e39 becomes infinite and is refused.
-        if (!(static_cast<float>(change.number) > 0) || !std::isfinite(static_cast<float>(change.number)))
-            fail(std::string("the setting ") + what + " " + quoted(change.value) +
-                 " is not above 0 in single precision, as the converter keeps it");
-        break;
-    }
+    checkNumber(field, change.number, change.value, describedValue(field, change.value));
     return change;
 }
 
-// An absolute change returns its text unchanged; a relative one scales the current text, so "0.05"
-// with "*=2" gives 0.1, written as "0.1".
+// An absolute change returns its text unchanged, parseValueChange having checked it; a relative one
+// scales the current text, so "0.05" with "*=2" gives 0.1, written as "0.1". The product must fit
+// its field as a value set outright must.
 std::string changedText(const ValueChange& change, const char* current) {
     if (!change.relative) return change.value;
     if (!current) fail("the network has no " + quoted(change.name.text()) + " to scale");
-    double value = wholeNumber(current, "the network's value") * change.number;
+    double before = wholeNumber(current, "the network's value");
+    double value = before * change.number;
     if (!std::isfinite(value)) fail("scaling " + quoted(change.name.text()) + " gives no finite number");
-    return shortestText(value);
+    // A k of 0 takes its reaction out, which a factor above 0 never asks for; only a value that is
+    // 0 already may stay 0.
+    if (value == 0 && before != 0)
+        fail("scaling " + quoted(change.name.text()) +
+             " gives a number too small for a double, which would be written as 0");
+    std::string text = shortestText(value);
+    // The user wrote the factor, not the product, so the message shows where the product is from:
+    // the k "-2", 2 times the network's "-1", is below 0.
+    checkNumber(change.name.field, value, text,
+                describedValue(change.name.field, text) + ", " + change.value + " times the network's " +
+                    quoted(trimmed(current)) + ",");
+    return text;
 }
 
 // Whole values below 1e15 print with "%.0f", so 20.0 gives "20"; larger whole values fall through
 // to "%g" ("1e+20"). Other values try 1 to 17 significant digits and stop at the first that reads
-// back equal, which is one digit for 0.1; 17 digits round-trip any finite double.
+// back equal, which is one digit for 0.1; 17 digits round-trip any finite double. changedText
+// relies on the round trip: what it checks of the double holds for the text it returns.
 std::string shortestText(double value) {
     char buffer[40];
     // Whole values as integers: "10", never "1e+01", which a levels field refuses.
